In `ServerTask`, `lock_data_folder()` and `serve()` each spell out the same failure handling: stop the server, then wrap and return the error. Whoever changes one must remember the other, or a failed start leaves a listener open. The translation of `ServerTaskOptions` into the HTTP server's options and the state's configuration is also written field by field inside `bind()` and `serve()`. This hides the start-up order, and hides that the two treat `web_dist_dir` differently. Please remove the repetition and make these steps short to read, with no change in behaviour, error texts or the public interface.

The start of a `ServerTask` has three steps that matter here: `bind()` opens the listener, `lock_data_folder()` optionally claims the data folder early, and `serve()` builds the state and begins answering. The last two share a rule: if they fail, the listener must be closed, so that clients are refused instead of connecting to a server that will never answer. That rule exists today only as the same pair of statements written twice.

In `lock_data_folder()` the pair follows the check on `lock`, and in `serve()` it follows the check on `state`. Both call `server_->stop()` and return `std::unexpected` with the error of the failed result. Both are correct today. The weakness is that the order and the obligation are a convention: a further step that can fail, added to either function, could return through a plain `TRY` and forget to close the listener, and the compiler would accept it.

The second awkwardness is in the option handling. `bind()` fills an `http::ServerOptions` member by member, and `serve()` fills an `AppConfig` member by member. Neither is difficult, but in `serve()` the first six lines are copying, and the actual sequence of building the state, starting the reminder loop, handing over the state and starting the server only comes after them.

Those two translations also share one input that they treat differently on purpose. `web_dist_dir` always goes into the `AppConfig`, because the LAN server needs the front end whatever this server does with it. It goes into `static_dir` only when `serve_web_dist` is set. With the two assignments in two functions, a reader can easily take one of them for an oversight, so I want them next to each other with a comment on the difference.

For the failure rule I use a small function template, `or_close`, which takes the server and the `Result` of a step, stops the server if the result holds an error, and returns the result unchanged. It combines with the existing `TRY` macro: `TRY(or_close(*server_, ...))` either gives the value or leaves the enclosing function with the error, after the listener is closed. A template is needed because one step yields a shared pointer to the folder lock and the other yields an `AppState`.

I considered a scope guard that stops the server unless it is dismissed. It would cover any number of steps in a function, but each of these functions has one step that can fail, and a forgotten dismissal would stop a healthy server. I also considered a private member function, but that would have to be declared in the header, and nothing outside this source file needs to know about it. Helpers in the unnamed namespace, beside the one for the reply buffers, keep the change local.

For the translations I add `http_options` and `state_config`, both plain functions of `ServerTaskOptions`. `state_config` also takes the folder lock by value, because `serve()` moves `folder_lock_` into the configuration and that transfer should stay visible at the call. `AppConfig` is an aggregate, so designated initialisers express the mapping directly. The code already depends on `std::expected`, so the language version allows them.

The condition on `static_dir` becomes simpler on the way. At present it is assigned when `options.serve_web_dist && options.web_dist_dir` holds. Both members are `std::optional<std::filesystem::path>`, and `static_dir` starts empty in a fresh `http::ServerOptions`, so copying an empty optional leaves it just as empty as skipping the assignment does. Testing `serve_web_dist` alone is therefore enough.

Take options with `web_dist_dir` set to `dist` and `serve_web_dist` false. Under the present lines the condition is false, so `static_dir` stays empty, while `config.web_dist_dir` becomes `dist`. Under the new lines `http_options` skips the assignment and `state_config` copies `dist`, which is the same pair of values. With `serve_web_dist` true and no `web_dist_dir`, the present condition is false because of its second half. The new condition is true but copies an empty optional, so `static_dir` is empty in both versions.

Now take a data folder that another server holds, with `serve()` called directly after `bind()`. `init_state` returns an internal error whose message starts with `kDataFolderInUse`. Today `serve()` stops the server and returns that error. In the new form `or_close` sees the error and stops the server, and `TRY` returns the same error before `state_` is assigned. The caller gets the same kind and message, and the listener is already closed at that point. A caller that uses `lock_data_folder()` first goes through the same two stages there, and `folder_lock_` stays empty on failure, as it does now.

The lifetime of the folder lock deserves care, because the configuration owns a reference to it. I keep `config` as a named local in `serve()` instead of passing a temporary, so it still lives until the function returns. When `init_state` fails, the listener is therefore closed before `config` drops its reference, which is the present order. `folder_lock_` is moved from before `init_state` runs, also as now.

The success path of `serve()` changes slightly in how the state is copied. Today the result stays in a local `state`, `state_` receives a copy, and the HTTP server receives the moved original at the end. With `TRY` the value moves straight into `state_`, so the server gets a copy through `set_state(state_)`. That is still one copy and one move for the two holders, and since the shared members of `AppState` are shared pointers, both refer to the same pool, LAN slot, background queue and lock. `set_state` still comes after the reminder loop is created and before `start()`, which matters because it is only allowed before the server starts.

The callback for a server that ends by itself moves into `http_options` with its comment and its message, `Embedded HTTP server exited: ` followed by the reason. It captures nothing, so building it outside `bind()` raises no lifetime question. I also include `<memory>` and `<utility>` directly, since the helpers name `std::shared_ptr` and `std::move` and should not depend on other headers for them.

No caller has to change, because the signatures and results stay as they are; the tools and the desktop host call `start()` or `serve()` and look only at the returned result. Tests should pin down the behaviour that now rests on shared code: after a refused `lock_data_folder()` and after a failed `serve()`, a connection to the bound port is refused and the error is the one the failing step gave. A second useful case sets `web_dist_dir` with `serve_web_dist` false, and checks that `state().web_dist_dir` holds the folder while this server does not serve it at the root path. The existing tests probably cover part of this, which should be checked before new ones are written.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -55,6 +57,40 @@
 
 namespace {
 
+// The two readings of a task's options: what its own HTTP server gets, and
+// what the state is built from. They differ on the front end's folder: this
+// server takes it only when told to serve it, the state always, for the LAN
+// server.
+http::ServerOptions http_options(const ServerTaskOptions& options) {
+  http::ServerOptions so;
+  if (options.serve_web_dist) so.static_dir = options.web_dist_dir;
+  // Nothing restarts it: the API stays unreachable until the program starts again.
+  so.on_serving_ended = [](const std::string& reason) {
+    log::error("Embedded HTTP server exited: " + reason);
+  };
+  return so;
+}
+
+// `lock` is the data folder's when the task took it already, else null.
+AppConfig state_config(const ServerTaskOptions& options, std::shared_ptr<util::FolderLock> lock) {
+  return {
+      .data_dir = options.data_dir,
+      .session_token = options.session_token,
+      .web_dist_dir = options.web_dist_dir,
+      .is_mobile = options.is_mobile,
+      .folder_lock = std::move(lock),
+  };
+}
+
+// Passes on the result of a step that follows bind(). When the step failed,
+// the listener is closed first: connections are refused from then on, rather
+// than left waiting for a server that will never answer.
+template <typename T>
+Result<T> or_close(http::HttpServer& server, Result<T> result) {
+  if (!result) server.stop();
+  return result;
+}
+
 // Replies of a megabyte or more (the ledger CSV, long lists) are built and
 // freed on every call. By default glibc maps each such buffer afresh and
 // hands it back when freed, so every call pays a page fault per 4 KB it
@@ -83,45 +119,24 @@
   std::unique_ptr<ServerTask> task(new ServerTask());
   task->options_ = options;
   task->host_ = options.host;
-  http::ServerOptions so;
-  if (options.serve_web_dist && options.web_dist_dir) so.static_dir = options.web_dist_dir;
-  // Nothing restarts it: the API stays unreachable until the program starts again.
-  so.on_serving_ended = [](const std::string& reason) {
-    log::error("Embedded HTTP server exited: " + reason);
-  };
-  task->server_ = std::make_unique<http::HttpServer>(std::move(so));
+  task->server_ = std::make_unique<http::HttpServer>(http_options(options));
   task->port_ = TRY(task->server_->bind(options.host, options.port));
   return task;
 }
 
 Result<void> ServerTask::lock_data_folder() {
-  auto lock = tavvik::lock_data_folder(options_.data_dir);
-  if (!lock) {
-    server_->stop();
-    return std::unexpected(lock.error());
-  }
-  folder_lock_ = std::move(*lock);
+  folder_lock_ = TRY(or_close(*server_, tavvik::lock_data_folder(options_.data_dir)));
   return {};
 }
 
 Result<void> ServerTask::serve() {
-  AppConfig config;
-  config.data_dir = options_.data_dir;
-  config.session_token = options_.session_token;
-  config.web_dist_dir = options_.web_dist_dir;
-  config.is_mobile = options_.is_mobile;
-  config.folder_lock = std::move(folder_lock_);
-  auto state = init_state(config);
-  if (!state) {
-    server_->stop();
-    return std::unexpected(state.error());
-  }
-  state_ = *state;
+  const AppConfig config = state_config(options_, std::move(folder_lock_));
+  state_ = TRY(or_close(*server_, init_state(config)));
   if (options_.show_due_reminder) {
     reminders_ = std::make_unique<services::notifications::DueReminderLoop>(
         state_, options_.show_due_reminder);
   }
-  server_->set_state(std::move(*state));
+  server_->set_state(state_);
   server_->start();
   return {};
 }
